When a file is refused for holding a byte 0x1A or 0xFF, the reason names just the first such byte. Someone who repairs that byte and loads the file again may be refused for the next one, once per byte. The reason should also give the value and offset of the ones behind it, up to five bytes in all, and say how many more there are. With a single such byte the text must stay as it is today. The whole file has to be read for this, so a read error behind the first such byte may now count as an unreadable file.

The refusal for a hiding byte comes from `first_hiding_byte`, which reads the file in chunks and returns as soon as it meets `end_of_text` or `count_end`. `check_before_loading` then puts that one byte and its offset into the reason and returns. Whatever stands further on is never looked at, so the reason cannot say whether the named byte is the last obstacle or the first of many.

That matters because the reason is what tells the user how to repair the file. Take a file with 0x1A at offset 100 and 0xFF at offset 700. Today the reason reads "it holds the byte 0x1A at offset 100, which would hide from recognition every record behind it, also every one taught later". After that byte is repaired, the next attempt is refused again with the same sentence for 0xFF at offset 700. With the new lines the first refusal already ends in "; behind it also 0xFF at offset 700", so both can be repaired together.

The scan therefore has to go on to the end of the file. I let it collect the places in a small `HidingBytes` struct, which holds the first few bytes with their offsets and the total count. A damaged or entirely foreign file can hold a very large number of 0xFF bytes, so neither the memory nor the sentence may grow with them. I reuse `shown_findings`, which is 5 and already limits how many findings a `LoadCheck` keeps for the user. The first byte counts among those five, so a file with seven hiding bytes names five of them and ends in "and 2 more".

One alternative is to run the database check on such a file and show its findings. The comment at the refusal already rules that out as a waste of time, and that check is declared to stop at the end of the data, so it probably would not reach the bytes behind a 0x1A anyway. Another is to put the further bytes into `first_findings`. That would make a refused file carry entries in a list that otherwise belongs to the check, while `findings` still says zero. `reason` is documented as why the file is refused, so the extra places belong there, and the JSON keeps its fields.

The wording is built in `hiding_reason`, and the existing sentence stays at its front unchanged. When the count is 1 the function returns that sentence alone, so the common case of one stray byte gives the same text as before. The addition comes after it, so a reader or test that looks for the old sentence inside the reason still finds it. `place_text` writes the byte and its offset for the first place and the further ones alike, which keeps the two parts of the reason in the same form.

Two costs come with reading on. A refused file is now read to its end once, which is a plain byte comparison over chunks and much less work than the full check. Also, a read error behind the first hiding byte used to go unnoticed, because the function had already returned true. Now the scan ends in `!std::ferror(stream)`, so `check_before_loading` returns false, which is its declared answer for a file that cannot be read. I prefer that to a refusal with a count that covers part of the file. The page still gets a refusal in that case, with the read error as its reason.

The old code used -1 as the offset for "none", which is why the offset was signed. With a count in the struct that marker is no longer needed, so the offsets become `std::uint64_t`, as they are in `DatabaseFinding`. An empty file or one without these bytes leaves the count at zero and goes on to the check for whole records as it does now.

A test should pin down the exact reason for one hiding byte, for two of different values, for exactly five, where no "more" may appear, and for seven. It is also worth placing the second byte beyond the first 32 * 1024 bytes, since its offset then depends on `at` being carried from one chunk to the next.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The offset of the first byte that hides what stands behind it, from
-// recognition and from every record taught later: 0x1A ends the data, 0xFF
-// ends the count of records.  -1 when there is none.
-bool first_hiding_byte(std::FILE* stream, std::int64_t& offset, unsigned char& byte) {
-    offset = -1;
+// A byte that hides what stands behind it, from recognition and from every
+// record taught later: 0x1A ends the data, 0xFF ends the count of records.
+struct HidingByte {
+    std::uint64_t offset;
+    unsigned char byte;
+};
+
+// The hiding bytes of a file: the first few, at most shown_findings, and how
+// many there are in all.
+struct HidingBytes {
+    std::vector<HidingByte> first;
+    std::uint64_t count = 0;
+};
+
+// Reads the whole file for them, so that the user can mend them all at once.
+bool find_hiding_bytes(std::FILE* stream, HidingBytes& hiding) {
+    hiding = HidingBytes{};
     if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
     unsigned char chunk[32 * 1024];
-    std::int64_t at = 0;
+    std::uint64_t at = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         for (std::size_t k = 0; k < got; ++k)
             if (chunk[k] == end_of_text || chunk[k] == count_end) {
-                offset = at + static_cast<std::int64_t>(k);
-                byte = chunk[k];
-                return true;
+                if (hiding.first.size() < shown_findings) hiding.first.push_back({at + k, chunk[k]});
+                ++hiding.count;
             }
-        at += static_cast<std::int64_t>(got);
+        at += got;
         if (got < sizeof chunk) return !std::ferror(stream);
     }
 }
@@ -47,6 +58,23 @@
     return !std::ferror(stream);
 }
 
+std::string place_text(const HidingByte& place) {
+    return describe_byte(place.byte) + " at offset " + std::to_string(place.offset);
+}
+
+// Why a file with hiding bytes (at least one) is refused.
+std::string hiding_reason(const HidingBytes& hiding) {
+    std::string reason = "it holds the byte " + place_text(hiding.first.front()) +
+                         ", which would hide from recognition every record behind it, also every one taught later";
+    if (hiding.count == 1) return reason;
+    reason += "; behind it also ";
+    for (std::size_t k = 1; k < hiding.first.size(); ++k)
+        reason += (k > 1 ? ", " : "") + place_text(hiding.first[k]);
+    const std::uint64_t unnamed = hiding.count - hiding.first.size();
+    if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+    return reason;
+}
+
 void refuse(LoadCheck& result, std::string reason) {
     result.verdict = LoadCheck::Verdict::refuse;
     result.reason = std::move(reason);
@@ -56,13 +84,11 @@
 
 bool check_before_loading(std::FILE* stream, LoadCheck& result) {
     result = LoadCheck{};
-    std::int64_t hiding = -1;
-    unsigned char byte = 0;
-    if (!first_hiding_byte(stream, hiding, byte)) return false;
-    // Refused at once: the check's findings of such a file would only take time.
-    if (hiding >= 0) {
-        refuse(result, "it holds the byte " + describe_byte(byte) + " at offset " + std::to_string(hiding) +
-                           ", which would hide from recognition every record behind it, also every one taught later");
+    HidingBytes hiding;
+    if (!find_hiding_bytes(stream, hiding)) return false;
+    // Refused before the check: its findings of such a file would only take time.
+    if (hiding.count > 0) {
+        refuse(result, hiding_reason(hiding));
         return true;
     }
     std::uint64_t whole = 0;
